The check that install leaves an existing Tavoren.desktop alone proves little. Its "before" values are really read after install has run, so replacing the user's file, link or folder would go unnoticed. Please make that check compare the true earlier state with the later one, including file contents, link targets and anything else in the temporary home. Use the same comparison for a second start and for a program that sits on the desktop. Cover more kinds of existing entry, and test writeNewFile directly on free and taken names. A user's own file must never be lost silently.

The weak point is in the test named WhateverHasTheNameIsLeftAsItWas. For each case it puts something at the shortcut's path, constructs a QFileInfo called before, runs install, constructs a second QFileInfo called after, and compares isSymLink, isDir and size. The intent is right, but the mechanism does not do what the variable names say.

A QFileInfo does not read the disk when it is constructed from a path. It reads an attribute the first time that attribute is asked for, and then caches it. The first question put to before is before.isSymLink() inside the first EXPECT_EQ, and that line runs after install has returned. Both objects therefore describe the same later moment, and the three comparisons hold whatever install did in between.

Take the case "a file", where the path holds the four bytes "mine". Suppose install overwrote it with a 200-byte entry. Today before.size() is first evaluated after the overwrite and gives 200, after.size() gives 200, neither is a link or a folder, and the name on the desktop is still Tavoren.desktop. The test passes although the user's file is gone. The case "a folder" has the same hole: if the folder became a file, isDir would be false on both sides.

Part of the test does work. The check that the file named missing does not exist is asked at the right time, and so is the check that the link's target still reads "mine". These catch a write through a link. They do not catch the link itself being replaced by a regular file, because the target would then stay intact and the comparison of link states would be false against false.

The smallest repair would be to copy the three values into local variables before the call. That fixes the timing, but the comparison stays thin: a replacement of equal size would pass, and so would a link pointed at a different target. It also has to be repeated in each test that wants to say "nothing changed". I prefer a helper that returns a complete description as a value, because a std::string built before the call cannot change its mind later.

So I add stateOf, which describes what lies at a path without following a link. A link is described by its target, a folder by the names and states of everything inside it, and a file by its permissions and its bytes. If nothing is there it returns "nothing". The link question has to come first, because isDir follows links and would otherwise report a link to a folder as a folder. Since the function recurses, asking it about m_home.path() covers the desktop, the link targets and the places where the applications and autostart folders would be, all in one comparison.

With this, the "a file" case gives a text before install of the form "folder [Desktop: folder [Tavoren.desktop: file", followed by the permission number, then "mine" and the closing brackets. If install replaced the file, the later text would carry the entry's bytes instead and EXPECT_EQ would fail, printing both texts. For the dangling link the text holds "link to" and the path of missing, so replacing the link shows up as well as creating its target. I still keep the explicit check on missing, because it states that requirement directly.

Comparing the whole home is a stronger claim than the present test makes, so I check it against what install promises. Its declaration says that all three attempts go to the one shortcut on the desktop, and that the applications and autostart folders only describe an attempt. Nothing else in the home should therefore change. On the same ground the fresh-desktop test can state that Desktop is still the only name in the home, and the missing-folder test can state that the home stays empty.

The setup of the cases deserves the same care. The lambdas open files without looking at the result, so a case that failed to arrange anything would quietly become a run against a free name. I route the writes through put, which asserts that the file opens and takes all its bytes. After c.make() the test also asserts that something really is at the shortcut's path, which covers the calls to mkdir and QFile::link too.

Three more kinds of existing thing are worth having. An empty file matters because a careless implementation could take size zero for absence. A folder with a file in it matters because emptying a folder differs from leaving it. A link to a folder matters because a write could land inside the target. The last one makes the link target either a file or a folder, so I drop the .txt ending from its name.

That link also forces a change in the cleanup between cases. The present order calls removeRecursively on the shortcut's path first, and for a link to a folder that would empty the folder behind the link. If QFile::remove runs first, it deletes a file or the link itself and simply fails on a folder, which removeRecursively then handles. The same two calls suit the link target, so one short loop over both paths is enough.

The same comparison answers two neighbouring questions. The shortcut is made at every start unless one is there already, yet that promise deserves a test with an entry that install wrote itself. The new case runs install twice, the second time with another executable and icon, so a rewritten entry should differ and be noticed. For a program directly on the desktop, the present check only shows that an empty desktop stays empty. I add a second round with the program's file and an existing entry in place, and both must come through unchanged.

Finally, writeNewFile is public and has its own contract: it writes a new file whole or nothing, and returns false when anything, even a dangling link, has the name. Through install its return value is swallowed, because failures there are silent. I therefore call it directly in the loop over the cases, where it must return false and leave the home as it was. A separate test gives it a free name, and expects true, exactly the given bytes, and no second file on the desktop. I do not assert the permissions it sets, because the declaration says nothing about them.

No product behaviour changes here, and the existing guarantees remain: the explicit comparison of the link target with "mine" is absorbed by the comparison of the whole home, since put guarantees that content beforehand. The opening comment counts five things that the tests check, so it has to name the second start and the writer as well. I also include functional and string directly, because the tests use std::function and now std::string by name.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopShortcut::install in a temporary home whose Desktop folder is made in SetUp, with
- * apps and autostart paths passed in Places. It checks five things: an executable directly on the
- * desktop gets no entry, a fresh desktop gets one executable .desktop file, anything already at
- * the entry's path is left alone, a failed write is followed by later attempts, and a missing
- * desktop folder isn't created.
+ * apps and autostart paths passed in Places. It checks seven things: an executable directly on the
+ * desktop gets no entry, a fresh desktop gets one executable .desktop file, a second start leaves
+ * the first one's entry, anything already at the entry's path is left alone, writeNewFile writes
+ * the given bytes to a free name, a failed write is followed by later attempts, and a missing
+ * desktop folder isn't created. "Left alone" compares the whole home before and after the call.
  */
 #include "platform/DesktopShortcut.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -32,9 +36,38 @@
     QString desktop() const { return m_home.filePath("Desktop"); }
     QString shortcut() const { return desktop() + "/Tavoren.desktop"; }
 
-    QStringList desktopFiles() const
-    {
-        return QDir(desktop()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList namesIn(const QString& folder) const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    QStringList desktopFiles() const { return namesIn(desktop()); }
+
+    void put(const QString& path, const QByteArray& content) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Describes what lies at the path itself: a link by its target, a folder by everything in it,
+    // a file by its permissions and bytes. The text is complete on return, whereas a QFileInfo
+    // kept for later reads the disk only when it is first asked.
+    std::string stateOf(const QString& path) const
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return "link to " + info.symLinkTarget().toStdString();
+        if (info.isDir()) {
+            std::string state = "folder";
+            for (const QString& name : namesIn(path))
+                state += " [" + name.toStdString() + ": " + stateOf(path + "/" + name) + "]";
+            return state;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return info.exists() ? "unreadable" : "nothing";
+        return "file " + std::to_string(int(info.permissions())) + " " + file.readAll().toStdString();
     }
 
     // Returns what follows "Comment=" (8 characters). "(unreadable)" tells a missing file apart
@@ -60,6 +93,13 @@
 {
     install(placesFor(desktop() + "/tavoren"), "Tavoren", "tavoren");
     EXPECT_TRUE(desktopFiles().isEmpty());
+
+    // The program's own file and an entry already beside it stay as they were.
+    put(desktop() + "/tavoren", "program");
+    put(shortcut(), "mine");
+    const std::string before = stateOf(m_home.path());
+    install(placesFor(desktop() + "/tavoren"), "Tavoren", "tavoren");
+    EXPECT_EQ(stateOf(m_home.path()), before);
 }
 
 TEST_F(DesktopShortcutTest, FreshDesktopGetsOneExecutableEntryDescribedByTheDesktop)
@@ -76,53 +116,79 @@
         EXPECT_EQ(desktopFiles(), QStringList{"Tavoren.desktop"});
         EXPECT_EQ(commentOf(shortcut()), desktop().toUtf8());
         EXPECT_TRUE(QFileInfo(shortcut()).permissions() & QFile::ExeOwner);
-    }
+        // The apps and autostart folders only describe an attempt, so neither is made.
+        EXPECT_EQ(namesIn(m_home.path()), QStringList{"Desktop"});
+    }
+}
+
+TEST_F(DesktopShortcutTest, SecondStartLeavesTheEntryOfTheFirst)
+{
+    install(placesFor("/opt/tavoren/tavoren"), "Tavoren", "tavoren");
+    ASSERT_EQ(desktopFiles(), QStringList{"Tavoren.desktop"});
+    const std::string before = stateOf(m_home.path());
+    // The executable and icon differ, so that a rewritten entry does not pass for the first one.
+    install(placesFor("/usr/bin/tavoren"), "Tavoren", "other");
+    EXPECT_EQ(stateOf(m_home.path()), before);
 }
 
 TEST_F(DesktopShortcutTest, WhateverHasTheNameIsLeftAsItWas)
 {
-    const QString elsewhere = m_home.filePath("elsewhere.txt");
+    const QString elsewhere = m_home.filePath("elsewhere");
     struct Case {
         const char* what;
         std::function<void()> make;
     };
     const Case cases[] = {
-        {"a file", [&] { QFile f(shortcut()); f.open(QIODevice::WriteOnly); f.write("mine"); }},
+        {"a file", [&] { put(shortcut(), "mine"); }},
+        {"an empty file", [&] { put(shortcut(), ""); }},
         {"a link to a file", [&] {
-             QFile f(elsewhere);
-             f.open(QIODevice::WriteOnly);
-             f.write("mine");
-             f.close();
+             put(elsewhere, "mine");
+             QFile::link(elsewhere, shortcut());
+         }},
+        {"a link to a folder", [&] {
+             QDir(m_home.path()).mkdir("elsewhere");
+             put(elsewhere + "/note.txt", "mine");
              QFile::link(elsewhere, shortcut());
          }},
         {"a dangling link", [&] { QFile::link(m_home.filePath("missing"), shortcut()); }},
         {"a folder", [&] { QDir(desktop()).mkdir("Tavoren.desktop"); }},
+        {"a folder with a file in it", [&] {
+             QDir(desktop()).mkdir("Tavoren.desktop");
+             put(shortcut() + "/note.txt", "mine");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A case may leave a folder, a file or a link at the path, so all three forms and the link
-        // target are cleared first.
-        QDir(shortcut()).removeRecursively();
-        QFile::remove(shortcut());
-        QFile::remove(elsewhere);
+        // A case may leave a folder, a file or a link at the path, and a file or a folder at the
+        // link target. QFile::remove goes first, so that a link is deleted and not followed.
+        for (const QString& path : {shortcut(), elsewhere}) {
+            QFile::remove(path);
+            QDir(path).removeRecursively();
+        }
         c.make();
-        const QFileInfo before(shortcut());
+        ASSERT_NE(stateOf(shortcut()), "nothing");
+        const std::string before = stateOf(m_home.path());
         install(placesFor("/opt/tavoren/tavoren"), "Tavoren", "tavoren");
-        const QFileInfo after(shortcut());
-        // An unchanged link state, type and size show the existing entry was neither replaced nor
-        // written through a link. A dangling link's target must not be created.
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.size(), before.size());
+        // An unchanged home shows the existing entry was neither replaced nor written through a
+        // link. A dangling link's target must not be created.
+        EXPECT_EQ(stateOf(m_home.path()), before);
         EXPECT_FALSE(QFile::exists(m_home.filePath("missing")));
-        if (QFile::exists(elsewhere)) {
-            QFile f(elsewhere);
-            f.open(QIODevice::ReadOnly);
-            EXPECT_EQ(f.readAll(), "mine");
-        }
+        // install hides the writer's answer, so the writer is also asked directly.
+        EXPECT_FALSE(DesktopShortcut::writeNewFile(shortcut(), "other"));
+        EXPECT_EQ(stateOf(m_home.path()), before);
         // No temporary file stays behind.
         EXPECT_EQ(desktopFiles(), QStringList{"Tavoren.desktop"});
     }
+}
+
+TEST_F(DesktopShortcutTest, WriterGivesAFreeNameExactlyTheContent)
+{
+    const QByteArray content = "first line\nsecond line\n";
+    EXPECT_TRUE(DesktopShortcut::writeNewFile(shortcut(), content));
+    QFile file(shortcut());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    EXPECT_EQ(desktopFiles(), QStringList{"Tavoren.desktop"});
 }
 
 TEST_F(DesktopShortcutTest, LaterAttemptWritesWhenAnEarlierOneFailed)
@@ -144,6 +210,7 @@
     install(placesFor("/opt/tavoren/tavoren"), "Tavoren", "tavoren");
     // install writes nothing when the desktop folder is absent, rather than creating it.
     EXPECT_FALSE(QFileInfo::exists(desktop()));
-}
-
-}
+    EXPECT_TRUE(namesIn(m_home.path()).isEmpty());
+}
+
+}
